A log path that arrives in double quotes, such as `"C:\logs\may.csv"`, does not set up the open dialog properly. The quotes end up in the initial folder, the preset file name and the extension, so the folder is wrong, the name is not a valid one and the filter is not chosen for `.csv`. When the passed text starts with a double quote, with or without blanks before it, the dialog should start from the path inside the quotes. A missing closing quote should be tolerated. Text that does not begin this way must keep its present treatment.

`ChooseLogFile` relies on `SplitPath` for the offsets that divide the incoming text into a directory, a file name and an extension. `SplitPath` assumes that the path begins at offset 0 and ends at `std::strlen(path)`. It has no notion of a quoted path, so a double quote is an ordinary byte of whichever part it falls into. A quoted path is a common way to write a Windows path with spaces in it, and the caller in the plug-in boundary passes its path argument to this function as it is.

Take `"C:\logs\may.csv"` with its quotes, 17 bytes in all. Under the present code the last separator is at offset 8, so `directory_end` is 9 and the initial directory becomes `"C:\logs\` with a leading quote. The name copied into `file` is `may.csv"` with a trailing quote. The dot is at offset 12, so `OpenFilterIndexFor` receives `.csv"`. That is not the extension `.csv`, so the lookup probably falls back to the all-files filter.

The bare drive form fails in a different way. For `"C:log"` the test `path[1] == ':'` looks at the `C`, because the quote occupies offset 0. `name_start` therefore stays 0, the directory is empty, and the whole quoted text becomes the preset name. A Windows file name cannot contain a double quote, so the system dialog may well refuse such a preset altogether.

The cause is the same in both cases: the bounds of the path are taken to be the bounds of the text. I want to find the real bounds first and let the existing scan work inside them. `PathParts` gets a `start` next to its `end`, and a small helper, `LocatePath`, fills both in before the scan. For text without an opening quote it sets `start` to 0 and `end` to the string length, which are the bounds the scan uses today.

I considered copying the unquoted path into a separate `TextBuffer` and passing that copy to `SplitPath`. It would work, but `ChooseLogFile` would then have to take every part from the copy and never from `initial_path`, although the offsets would look equally valid for both. Keeping all offsets relative to the passed text avoids that mix-up and fits how `PathParts` is already used. The scan also keeps its single pass and its handling of double-byte characters.

One part does need a copy. `OpenFilterIndexFor` takes a zero-terminated extension, and today a pointer into `initial_path` is enough because the extension runs to the end of the text. With a closing quote behind it, that pointer would still yield `.csv"`. So I copy the bytes from `extension_start` to `end` into a `TextBuffer` and pass its `Str()`. A name without an extension still gives an empty text, since `extension_start` equals `end` in that case.

Blanks need some care. A file name may legitimately begin with a space, so I do not want to trim unquoted text. `LocatePath` skips spaces and tabs only to see whether a double quote follows them. If none does, it returns with the full range and the blanks remain part of the path. If one does, the path starts right after that quote, and blanks inside the quotes belong to the path.

The path ends at the next double quote, or at the end of the text if there is none. This tolerates an unclosed quote, and it also drops whatever follows the closing quote, such as trailing blanks. Searching with `std::strchr` is safe in code page 932: trail bytes begin at 0x40, while the double quote is 0x22, so the search cannot stop on the second half of a valid double-byte character. The scan's own check of `i + 1 < parts.end` then stops a stray lead byte just before the closing quote from carrying the scan past the path.

With these bounds, the first example has `start` 1 and `end` 16. `directory_end` is still 9, so the directory is the 8 bytes `C:\logs\`, the name is the 7 bytes `may.csv`, and the extension is `.csv`. For `"C:log"`, `start` is 1 and `end` is 6. The drive test then has to look at `path[parts.start + 1]`, which is the colon, and `name_start` becomes 3. The directory is `C:` and the name is `log`. The length condition has to compare `parts.end - parts.start` with 2, so that it measures the path and not its offset in the text.

An empty pair of quotes is worth checking too. Both `start` and `end` are 1, the scan does not run, and the directory, the name and the extension are all empty, as they are for an empty text. For a quoted folder such as `"C:\logs\"`, the closing quote is excluded, so the directory is `C:\logs\` and the preset name is empty. The clipping of `name_length` needs no change, because it already works on the difference between `end` and `directory_end`.

A test can install a dialog handler through `VarnekSetOpenDialog` and inspect `lpstrInitialDir`, `lpstrFile` and `nFilterIndex`. It should pin down that the quoted and unquoted forms of the same path give equal values, including the bare drive form. Further cases should cover blanks before the opening quote, a missing closing quote, an empty pair of quotes, and a double-byte name whose trail byte is a backslash. One more should confirm that an unquoted name with a leading space reaches the dialog with that space intact.

@@ -1,9 +1,11 @@
 /*
  * Shows the system open-file dialog for choosing a log, seeded from the path the host passes.
- * SplitPath finds where the drive and directory end and where the extension begins. ChooseLogFile
- * uses those places: the directory becomes the initial folder, the rest becomes the preset file
- * name, and the extension picks the starting filter, which otherwise is the all-files one. On
- * success it stores the chosen path and takes the extension from the offset the dialog reports.
+ * LocatePath finds the path inside the passed text, which may hold it in double quotes. Within
+ * that path SplitPath finds where the drive and directory end and where the extension begins.
+ * ChooseLogFile uses those places: the directory becomes the initial folder, the rest becomes the
+ * preset file name, and the extension picks the starting filter, which otherwise is the all-files
+ * one. On success it stores the chosen path and takes the extension from the offset the dialog
+ * reports.
  */
 #include "plugin/open_dialog.h"
 
@@ -20,22 +22,44 @@
 
 constexpr DWORD kDialogStructSize = 76;  // the first, shorter form
 constexpr DWORD kFileBufferSize = 512;
+constexpr char kPathQuote = '"';
+
+// Offsets into the text the host passes.
 struct PathParts {
-  size_t directory_end = 0;    // drive and directory: [0, directory_end)
+  size_t start = 0;            // the first byte of the path, after an opening quote
+  size_t directory_end = 0;    // drive and directory: [start, directory_end)
   size_t extension_start = 0;  // the '.' of the extension, or the end
-  size_t end = 0;
+  size_t end = 0;              // the closing quote, or the end of the text
 };
 
-// Splits a path into drive + directory, base name and extension, stepping
-// over double-byte characters whole.
+// Sets the start and the end of the path in `text`. A text that begins with
+// a double quote, blanks before it allowed, holds the path up to the next
+// quote, or up to its own end when the quote is never closed. Any other text
+// is a path as a whole.
+void LocatePath(const char* text, PathParts* parts) {
+  parts->start = 0;
+  parts->end = std::strlen(text);
+  size_t first = 0;
+  while (text[first] == ' ' || text[first] == '\t') ++first;
+  // Without a quote the blanks may belong to a file name, so they stay.
+  if (text[first] != kPathQuote) return;
+  parts->start = first + 1;
+  // The quote is below 0x40 and so never a trail byte: a plain search
+  // cannot stop inside a double-byte character.
+  const char* closing = std::strchr(text + parts->start, kPathQuote);
+  if (closing != nullptr) parts->end = static_cast<size_t>(closing - text);
+}
+
+// Splits a path, quoted or not, into drive + directory, base name and
+// extension, stepping over double-byte characters whole.
 PathParts SplitPath(const char* path) {
   PathParts parts;
-  parts.end = std::strlen(path);
+  LocatePath(path, &parts);
   size_t last_separator = 0;
   bool has_separator = false;
   size_t last_dot = 0;
   bool has_dot = false;
-  for (size_t i = 0; i < parts.end; ++i) {
+  for (size_t i = parts.start; i < parts.end; ++i) {
     // A trail byte of a double-byte character can equal '\\' or '.', so each lead byte takes its
     // follower with it. A lead byte that is the last byte is stepped over alone.
     if (IsLeadByte(path + i)) {
@@ -53,9 +77,11 @@
       has_dot = true;
     }
   }
-  size_t name_start = has_separator ? last_separator + 1 : 0;
+  size_t name_start = has_separator ? last_separator + 1 : parts.start;
   // A bare drive prefix such as "C:log" keeps "C:" as the directory.
-  if (!has_separator && parts.end >= 2 && path[1] == ':') name_start = 2;
+  if (!has_separator && parts.end - parts.start >= 2 && path[parts.start + 1] == ':') {
+    name_start = parts.start + 2;
+  }
   parts.directory_end = name_start;
   parts.extension_start = has_dot && last_dot >= name_start ? last_dot : parts.end;
   return parts;
@@ -69,14 +95,19 @@
   DWORD filter_index = AllFilesFilterIndex();
   if (initial_path != nullptr) {
     PathParts parts = SplitPath(initial_path);
-    directory.AppendN(initial_path, static_cast<int32_t>(parts.directory_end));
+    directory.AppendN(initial_path + parts.start,
+                      static_cast<int32_t>(parts.directory_end - parts.start));
     size_t name_length = parts.end - parts.directory_end;
     // The name is clipped to 511 bytes, so the buffer keeps room for its zero.
     if (name_length > kFileBufferSize - 1) name_length = kFileBufferSize - 1;
     std::memcpy(file, initial_path + parts.directory_end, name_length);
     file[name_length] = '\0';
     // extension_start is the '.' or the end, so a name without an extension passes an empty text.
-    filter_index = OpenFilterIndexFor(initial_path + parts.extension_start);
+    // It is copied out, because a closing quote may follow it in initial_path.
+    TextBuffer extension;
+    extension.AppendN(initial_path + parts.extension_start,
+                      static_cast<int32_t>(parts.end - parts.extension_start));
+    filter_index = OpenFilterIndexFor(extension.Str());
   }
 
   OPENFILENAMEA dialog;
